In a masked entry typed at the terminal, an arrow key, Home, Delete or a function key is taken as password characters. The terminal sends such a key as Escape and a few more bytes, and each byte is stored and starred. A customer who brushes an arrow key sees stars they did not type, and the password is refused. When the bytes of such a key arrive together, the key should leave the entry and its stars unchanged. Escape pressed alone, Escape before an ordinary character, and passwords from scripted input should keep working as they do now.

keyboardEntry hands platform::readKey directly to maskedEntry as the source of keys. The platform header says that readKey answers one of a few named keys or a byte as it comes, and maskedEntry promises to store each key's byte as it comes and to echo each character as one star. No step between the two knows that several bytes can belong to one key press.

That matters for every key without a character of its own. On a POSIX terminal the left arrow is ESC, "[" and "D", Delete is ESC, "[", "3" and "~", and in the terminal's application mode an arrow can be ESC, "O" and a letter. All of these bytes except ESC are ordinary printable characters, so the entry cannot tell them from typing.

Take a customer who types "ab", presses the left arrow, types "c" and presses Enter. Today the source delivers "a", "b", ESC, "[", "D", "c" and Enter, so the entry completes with six bytes of text and six stars. With the arrow key passed over, the source delivers "a", "b", "c" and Enter, so the text is "abc" with three stars. The cursor never moves in a masked entry, so ignoring the key is the only sensible meaning it can have.

The first question is where this belongs. maskedEntry itself is documented to store bytes as they come, and it also serves scripted input, so teaching it about ESC would break that contract for every source. EntryKeys has no option for it either, and this file alone cannot add one. The terminal is the only source where ESC can mean a key press, so I put a small filter, KeyboardKeys, between platform::readKey and maskedEntry inside keyboardEntry. Both overloads of keyboardEntry go through that call, so the administrator's prompt on std::cerr gets the same behaviour as the customer's password prompt.

The second question is how to tell the Escape key from the start of a sequence. Always waiting for the next byte would be simple, but a customer who presses Escape alone would then see no star until the next key. A terminal normally sends all the bytes of a key at once, so after ESC I ask platform::inputWaiting before each further read. If nothing is waiting, the bytes held so far are keys of their own and are handed on at once.

That choice has a limit, which I accept. On a slow line the bytes of one arrow key can arrive separately, and then they are taken as typed, exactly as today. The opposite error is also possible: ESC, "[" and a letter that were typed ahead or pasted together look the same as an arrow key and are dropped. A password containing such a run can therefore no longer be entered that way at a terminal, which is a change worth knowing about, though a very unlikely password.

The recognition is a pure function, sequenceOf, which looks at the held keys and answers begun, whole or broken. After ESC only "[" or "O" can follow. After "O", one byte from 0x40 to 0x7e closes the sequence. After "[", bytes from 0x20 to 0x3f are parameters and a byte from 0x40 to 0x7e closes it. This covers arrows with modifiers such as ESC, "[", "1", ";", "5", "C" without a table of keys.

The Linux console needs one exception. It sends F1 to F5 as ESC, "[", "[" and a letter, and by the general rule the second "[" would already close the sequence, leaving the letter behind as a typed character. So a "[" directly after the introducer keeps the sequence open for exactly one closing byte.

A broken sequence must lose nothing. Suppose ESC and "x" arrive together, which is what many terminals send for Alt with x. The "x" breaks the sequence, ESC is released as typed, and "x" is then examined afresh and released too, so the entry receives the same two keys as today. Examining the last key afresh also handles ESC followed by ESC, "[" and "A": the first ESC counts as typed, and the second starts an arrow key that is dropped.

The same rule keeps the end keys safe. Enter, LF, Ctrl-D and Backspace all lie below 0x20, so they never fit inside a sequence and always break one. The negative answers kNone and kResumed break it as well, and they are delivered after the keys held before them. Because whichever key ends the entry is always the last one read, the filter has nothing left over when keyboardEntry returns, and no byte meant for the next prompt disappears with it.

I also bound the length. Without a limit, a pasted ESC, "[" and a long run of digits would be held back for as long as digits kept coming. With kMaxSequence at 16 keys, which leaves room for the modified keys I know of, a longer run is judged broken and its keys are handed on as typed.

The console encoding does not get in the way. ESC is 0x1b, which is not a continuation byte in UTF-8 and not a trailing byte in GBK, so watching for it cannot split a character. The single-byte introducer 0x9b that some old terminals can send is a different matter, because it is a legitimate part of characters in both encodings, so I leave it alone. inputWaiting can also answer true because of text left in the buffer of std::cin. In that case a lone Escape shows its star only when the next key is pressed, but the password itself comes out right.

Scripted input keeps its present behaviour deliberately. In passwordOrExit the branch for a pipe reads from std::cin with its own lambda and does not pass through keyboardEntry, so a script that sends ESC in a password still gets every byte stored. I say so in the comment there, since the two branches now differ in one more respect. I also have to check that platform::readKey takes single bytes from the terminal and keeps no private buffer, because inputWaiting would probably not see bytes held there.

A test has to go through a pseudo-terminal, since the filter sits on the real keyboard. It should send "ab", ESC "[" "D", "c" and Enter in one write and expect the same outcome as for "abc", then repeat this with Delete, with ESC "O" "A" and with the Linux console's F1. It should also send ESC with "x" and expect both bytes to be kept, and send an arrow key directly followed by Enter and expect an empty, complete entry. The existing maskedEntry tests need no change, because that function is untouched.

@@ -1,8 +1,10 @@
 // Formatted reads and masked entry, and the dialogue's use of them on
-// standard input and the keyboard.
+// standard input and the keyboard, where a masked entry passes over the
+// cursor and function keys.
 #include "consoleInput.h"
 
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -61,6 +63,39 @@
         if (!isSpace(c)) return Read::ok;
         in.get();
     }
+}
+
+// A terminal sends a key without a character of its own (an arrow, Home,
+// Delete, F1) as several bytes: ESC, then "[" or "O", then the rest.
+constexpr int kEscape = 27;
+
+// No key's sequence is longer than this; a longer run of bytes is typed text.
+constexpr std::size_t kMaxSequence = 16;
+
+// What the keys since an ESC make together.
+enum class Sequence {
+    begun,   // a cursor or function key so far, more of it must follow
+    whole,   // one such key, complete
+    broken,  // no such key: the last of them cannot follow the others
+};
+
+// Judges `keys`, the first of them ESC, of which all but the last were
+// already judged begun. A control key, and a name below zero
+// (platform::key), fits nowhere and breaks the sequence.
+Sequence sequenceOf(const std::deque<int>& keys) {
+    if (keys.size() < 2) return Sequence::begun;
+    const int last = keys.back();
+    if (keys.size() == 2) return last == '[' || last == 'O' ? Sequence::begun : Sequence::broken;
+    const bool closes = last >= 0x40 && last <= 0x7e;
+    // ESC O and one letter: the arrows in application mode, F1 to F4.
+    if (keys[1] == 'O') return closes ? Sequence::whole : Sequence::broken;
+    // ESC [ [ and one letter: F1 to F5 of the Linux console.
+    if (keys.size() == 3 && last == '[') return Sequence::begun;
+    if (closes) return Sequence::whole;
+    if (keys[2] == '[') return Sequence::broken;
+    // ESC [ and parameters ("3", "1;5") before the byte that closes it.
+    const bool parameter = last >= 0x20 && last <= 0x3f;
+    return parameter && keys.size() < kMaxSequence ? Sequence::begun : Sequence::broken;
 }
 
 // Set while holdKeys keeps the terminal in single-key mode.
@@ -230,6 +265,62 @@
     }
 }
 
+namespace {
+
+// The terminal's keys for one masked entry, without the cursor and function
+// keys, which mean nothing there. The bytes of such a key arrive together, so
+// an ESC with nothing waiting behind it is the Escape key itself and is handed
+// on at once. Keys that turn out to be no such sequence are handed on as they
+// were typed, in their order. A key that ends an entry is always the last one
+// read, so that nothing typed after it is lost here.
+class KeyboardKeys {
+public:
+    // The next key, as platform::readKey answers it.
+    int next() {
+        while (typed_ == 0) judge();
+        const int key = held_.front();
+        held_.pop_front();
+        --typed_;
+        return key;
+    }
+
+private:
+    // Reads on until the first keys held are known to be typed ones, or drops
+    // one cursor or function key. At most one key is held when it starts.
+    void judge() {
+        if (held_.empty()) held_.push_back(platform::readKey());
+        if (held_.front() != kEscape) {
+            typed_ = 1;
+            return;
+        }
+        Sequence found = Sequence::begun;
+        while (found == Sequence::begun && platform::inputWaiting()) {
+            held_.push_back(platform::readKey());
+            found = sequenceOf(held_);
+        }
+        switch (found) {
+            case Sequence::whole:
+                held_.clear();
+                break;
+            case Sequence::begun:
+                typed_ = held_.size();
+                break;
+            case Sequence::broken:
+                // The last key may be an ESC that begins a sequence itself: it
+                // stays to be judged anew.
+                typed_ = held_.size() - 1;
+                break;
+        }
+    }
+
+    // The keys read and not yet handed on, and how many of the first ones are
+    // known to be typed keys.
+    std::deque<int> held_;
+    std::size_t typed_ = 0;
+};
+
+}  // namespace
+
 Entry keyboardEntry() { return keyboardEntry(std::cout, platform::openLine()); }
 
 Entry keyboardEntry(std::ostream& echo, const std::string& prompt) {
@@ -241,7 +332,8 @@
     keys.lineFeedEnds = true;
     keys.prompt = prompt;
     keys.encoding = platform::consoleEncoding();
-    const Entry entry = maskedEntry(platform::readKey, echo, keys);
+    KeyboardKeys typed;
+    const Entry entry = maskedEntry([&typed] { return typed.next(); }, echo, keys);
     if (!g_keysHeld) platform::endKeys();
     return entry;
 }
@@ -292,13 +384,15 @@
     Entry entry;
     if (platform::stdinIsTerminal()) {
         // Keys come straight from the terminal; what is left of a typed line
-        // stays for the next formatted read.
+        // stays for the next formatted read. Cursor and function keys are
+        // passed over.
         entry = keyboardEntry();
     } else {
         // Scripted input: keys come from the same buffer as the formatted
         // reads, and a password ends at CR or at LF. The line end that closed
         // the previous answer would never reach the keys on a terminal, so it
-        // is dropped here.
+        // is dropped here. Nobody presses a cursor key on a pipe: an ESC and
+        // the bytes after it are part of the password like any other.
         const long pending = std::cin.iword(kLineEndPending);
         if (pending == kWordEnded && std::cin.peek() == '\r') std::cin.get();
         if (pending != 0 && std::cin.peek() == '\n') std::cin.get();
